SnapshotFrame sizes its output by the frame's raster: it allocates and zero-fills width times height plus 800 bytes before compressing anything, and the returned vector keeps that allocation even when the finished GIF is a small fraction of it. The picture property hands these bytes out, so a large, simple frame ties up far more memory than its file needs. The memory used for the output should follow the size of the compressed file instead, and the code should no longer track the written length separately from the buffer size. The bytes of every snapshot must stay exactly as they are.

SnapshotFrame starts by resizing `out` to `width * height + 800`, takes a raw pointer `at` into it and writes the GIF prologue through that pointer. The encoder then receives the vector together with a starting position and keeps its own `m_length`, because `out.size()` says nothing about how much has been written. Only at the end does `out.resize(length)` bring the two into agreement.

That final resize shortens the vector but does not release its storage. The result therefore leaves the function with at least the capacity of the first allocation. The control passes the result straight into a `forms::PictureObject`, which probably holds it for as long as the caller keeps the picture, so the excess outlives the encoding.

The cost is easy to see with a 1000 x 800 frame. The present code asks for 800,800 bytes and writes zeros over all of them, whatever the pixels are. If the frame is a single colour, LZW probably brings the file down to a few thousand bytes, so nearly all of that work and memory serves nothing. With a small starting reservation, the buffer only grows as sub-blocks arrive.

The second problem is the bookkeeping that the separate length forces on the code. There are three growth rules: 512 more bytes when fewer than 260 are free before a full packet, the packet length plus 6 when fewer than the packet length plus 3 are free before the last one, and a final check for 2 free bytes before the terminator and trailer. They are correct as far as I can tell, but each depends on what the others leave behind, and `WritePacket` needs an assert to guard the result.

The simplest cure is to make the vector's size the written length and to append everything. Header, colour table, control block, image descriptor, sub-blocks and trailer are all produced in file order, and nothing has to be patched once it is in `out`. With appending, the vector finds its own room, and the three rules, the assert and `m_length` have no purpose left.

I considered keeping the structure and calling `shrink_to_fit` at the end. That would address the retained capacity, but the large zero-filled allocation would still happen first, and the call is only a request. It would also leave the length tracking in place. Choosing a smaller guess for the first resize is no better, because it keeps the same growth rules and merely exercises them more often.

Appending one byte at a time to `out` would be simple, but it puts a capacity check on every compressed byte. I keep the packet buffer instead and append a whole sub-block at once. Making the buffer one byte larger than `kPacketSize`, with slot 0 for the length, lets a single `insert` copy both the length byte and the data. The existing trick of working on locals in the byte loop stays, since byte stores into the block can still alias the members.

This is also the right moment to separate packing bits from finding strings. `OutputCode` currently does two jobs, with -1 as a special code that means flush. A small `SubBlockWriter` takes a code and a width, and has its own `Finish`. `SnapshotLzw` keeps `OutputCode` as a one-line forward, so the places that emit codes stay as they are. The hash table is not part of this problem, and any change to how strings are matched could alter the output, so I leave it alone.

`Finish` writes the pending bits, then the partial sub-block if there is one, then the zero terminator. The terminator belongs there because it closes the chain of sub-blocks, which leaves SnapshotFrame with only the trailer to add. After `PutCode` returns, a block holds at most 253 data bytes, because it is appended as soon as it reaches 254. The extra byte for pending bits therefore always fits, and a last block of exactly 254 bytes remains possible, as it is today.

A 1 x 1 opaque frame with pixel value 5 shows the equality. The codes are 256, 5 and 257 at nine bits each, 27 bits in all, which pack to 00 0B 04 04. The present code starts with 801 bytes, writes 792 bytes of prologue, finds 9 bytes free where it needs 7, and ends at 799 bytes. The new code appends the same 792 bytes, then 04 00 0B 04 04, then 00 and 3B, and also ends at 799.

The same frame with transparency takes a different path today. The prologue is 800 bytes, only 1 byte of the 801 is free, and the last packet makes the buffer grow by 4 + 6 to 811 before it is cut to 807. In the new code the eight control bytes are simply appended, and the file is again 807 bytes long. No separate growth case is needed for it.

For the starting reservation I use the longest prologue, 13 + 768 + 8 + 10 + 1 = 800 bytes, plus one full sub-block with its length byte and the two closing bytes, which gives 1057. A file that fits in one sub-block needs no second allocation. Beyond that the vector grows by its own policy, which is geometric in the common standard libraries, so the spare capacity stays proportional to the file. An image that barely compresses will reallocate a few times, which I accept in exchange for no longer paying for the raster up front.

Failure handling needs a look because allocation now happens during encoding as well as before it. The appends inside `SubBlockWriter` can throw `std::bad_alloc`, but `Encode` runs inside the same try block as the first reservation, so the function still returns an empty vector. A partly written file cannot reach the caller.

Tests should pin whole files byte for byte for an opaque and a transparent 1 x 1 frame, as worked out above. A noisy frame that spans several sub-blocks is worth having too, with a walk over the length bytes down to the 00 3B ending, and so is a stream whose last sub-block holds exactly 254 bytes. I would not assert an exact capacity, since that belongs to the library, but a loose check that a large single-colour frame returns far less capacity than width times height would guard the purpose of the change.

@@ -1,7 +1,6 @@
 #include "controls/anigif/snapshot_encoder.h"
 
 #include <array>
-#include <cassert>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +20,9 @@
 constexpr int32_t kTableLimit = 4096;
 constexpr int kStartWidth = 9;
 constexpr size_t kPacketSize = 254;
+// The most bytes in front of the first sub-block: header 13, colour table 768, graphic control
+// block 8, image descriptor 10, LZW minimum code size 1.
+constexpr size_t kPrologueSize = 13 + 3 * 256 + 8 + 10 + 1;
 
 constexpr std::array<int32_t, 17> kMasks = [] {
     std::array<int32_t, 17> masks{};
@@ -29,15 +31,63 @@
     return masks;
 }();
 
-// The LZW code stream of one frame, written as data sub-blocks into `out` from position `length` on.
-// `out` is grown the way the snapshot's output buffer is: by 512 bytes whenever fewer than 260 are
-// free before a full packet goes out, and by the packet's size + 6 for the last packet.
+// Packs codes, lowest bit first, into data sub-blocks appended to `out`. Each sub-block is collected
+// here and appended whole, so the size of `out` is always the length of the file written so far.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    void PutCode(int32_t code, int width)
+    {
+        // Locals, as the byte stores into the block could otherwise alias every member.
+        uint32_t accumulator = m_accumulator | uint32_t(code) << m_pending;
+        int pending = m_pending + width;
+        size_t used = m_used;
+        while (pending >= 8) {
+            m_block[++used] = uint8_t(accumulator);
+            accumulator >>= 8;
+            pending -= 8;
+            if (used == kPacketSize) {
+                AppendBlock(used);
+                used = 0;
+            }
+        }
+        m_accumulator = accumulator;
+        m_pending = pending;
+        m_used = used;
+    }
+
+    // Ends the stream, once: the pending bits, the partial sub-block and the block terminator.
+    void Finish()
+    {
+        if (m_pending > 0)
+            m_block[++m_used] = uint8_t(m_accumulator);
+        if (m_used > 0)
+            AppendBlock(m_used);
+        m_out.push_back(0x00);
+    }
+
+private:
+    void AppendBlock(size_t used)
+    {
+        m_block[0] = uint8_t(used);
+        m_out.insert(m_out.end(), m_block.data(), m_block.data() + used + 1);
+    }
+
+    std::vector<uint8_t>& m_out;
+    uint32_t m_accumulator = 0;
+    int m_pending = 0;
+    std::array<uint8_t, kPacketSize + 1> m_block;  // the length byte, then the data
+    size_t m_used = 0;                             // data bytes in m_block
+};
+
+// The LZW code stream of one frame, appended to `out` as data sub-blocks.
 class SnapshotLzw {
 public:
-    SnapshotLzw(std::vector<uint8_t>& out, size_t length) : m_out(out), m_length(length) {}
+    explicit SnapshotLzw(std::vector<uint8_t>& out) : m_writer(out) {}
 
     // Compresses the pixels of a width x height slice whose rows lie `stride` bytes apart, top row
-    // first, ending with the end code and the last partial packet.
+    // first, ending with the end code, the last partial packet and the block terminator.
     void Encode(const uint8_t* pixels, size_t stride, int32_t width, int32_t height)
     {
         ResetTable();
@@ -91,11 +141,8 @@
         }
         OutputCode(ent);
         OutputCode(kEndCode);
-        OutputCode(-1);
-    }
-
-    // Position after the last byte written.
-    size_t length() const { return m_length; }
+        m_writer.Finish();
+    }
 
 private:
     void ResetTable()
@@ -105,70 +152,22 @@
         m_maxCode = kMasks[kStartWidth];
     }
 
-    // Appends `code` at the current width; -1 flushes the pending bits and the partial packet.
-    void OutputCode(int32_t code)
-    {
-        if (code >= 0) {
-            // Locals, as the byte stores into the packet could otherwise alias every member.
-            uint32_t accumulator = m_accumulator | uint32_t(code) << m_pending;
-            int pending = m_pending + m_width;
-            size_t packetLength = m_packetLength;
-            while (pending >= 8) {
-                m_packet[packetLength++] = uint8_t(accumulator);
-                accumulator >>= 8;
-                pending -= 8;
-                if (packetLength == kPacketSize) {
-                    if (m_out.size() - m_length < 260)
-                        m_out.resize(m_out.size() + 512);
-                    m_packetLength = packetLength;
-                    WritePacket();
-                    packetLength = 0;
-                }
-            }
-            m_accumulator = accumulator;
-            m_pending = pending;
-            m_packetLength = packetLength;
-            return;
-        }
-        if (m_pending > 0)
-            m_packet[m_packetLength++] = uint8_t(m_accumulator);
-        m_accumulator = 0;
-        m_pending = 0;
-        if (m_packetLength == 0)
-            return;
-        if (m_out.size() - m_length < m_packetLength + 3)  // with the terminator and trailer after it
-            m_out.resize(m_out.size() + m_packetLength + 6);
-        WritePacket();
-    }
-
-    void WritePacket()
-    {
-        assert(m_out.size() - m_length > m_packetLength);
-        m_out[m_length] = uint8_t(m_packetLength);
-        std::memcpy(m_out.data() + m_length + 1, m_packet.data(), m_packetLength);
-        m_length += m_packetLength + 1;
-        m_packetLength = 0;
-    }
-
-    std::vector<uint8_t>& m_out;
-    size_t m_length;
+    // Writes `code` at the current width.
+    void OutputCode(int32_t code) { m_writer.PutCode(code, m_width); }
+
+    SubBlockWriter m_writer;
 
     std::array<int32_t, kHashSize> htab;     // fcode of each slot, -1 empty
     std::array<uint16_t, kHashSize> codetab;  // the code given to each slot's string
     int32_t m_freeCode = kFirstFree;
     int m_width = kStartWidth;
     int32_t m_maxCode = kMasks[kStartWidth];
-
-    uint32_t m_accumulator = 0;
-    int m_pending = 0;
-    std::array<uint8_t, kPacketSize> m_packet;
-    size_t m_packetLength = 0;
 };
 
-void Put16(uint8_t* at, int32_t value)
+void Append16(std::vector<uint8_t>& out, int32_t value)
 {
-    at[0] = uint8_t(value);
-    at[1] = uint8_t(value >> 8);
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
 }
 
 }  // namespace
@@ -187,48 +186,33 @@
 
     std::vector<uint8_t> out;
     try {
-        out.resize(size_t(frame.width) * size_t(frame.height) + 800);
-        uint8_t* at = out.data();
+        // Room for a file of one sub-block with its length byte, the terminator and the trailer;
+        // from there on the buffer grows with the compressed data.
+        out.reserve(kPrologueSize + 1 + kPacketSize + 2);
 
         // Header: signature, logical width and height, packed byte 0x87 (a global table of 256
         // entries), background index 0, aspect 0; then the table as red, green, blue triples.
-        std::memcpy(at, "GIF89a", 6);
-        Put16(at + 6, frame.width);
-        Put16(at + 8, frame.height);
-        at[10] = 0x87;
-        at[11] = 0;
-        at[12] = 0;
-        at += 13;
-        for (const uint32_t colour : gif.palettes[size_t(frame.paletteIndex)]) {
-            at[0] = uint8_t(colour >> 16);
-            at[1] = uint8_t(colour >> 8);
-            at[2] = uint8_t(colour);
-            at += 3;
-        }
+        out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
+        Append16(out, frame.width);
+        Append16(out, frame.height);
+        out.insert(out.end(), {0x87, 0x00, 0x00});
+        for (const uint32_t colour : gif.palettes[size_t(frame.paletteIndex)])
+            out.insert(out.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
         // Graphic control block, for a transparent frame only: 0x21 0xF9, size 4, packed byte 1
         // (transparency on, disposal 0), delay 0, transparent index, terminator.
         if (frame.hasTransparency) {
-            const uint8_t control[] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, frame.transparentIndex, 0x00};
-            std::memcpy(at, control, sizeof control);
-            at += sizeof control;
+            out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, frame.transparentIndex, 0x00});
         }
         // Image descriptor: 0x2C, left 0, top 0, width, height, packed byte 0 (no local table, not
         // interlaced); then the LZW minimum code size 8.
-        at[0] = 0x2C;
-        std::memset(at + 1, 0, 4);
-        std::memcpy(at + 5, out.data() + 6, 4);
-        at[9] = 0;
-        at[10] = 8;
-        at += 11;
-
-        auto lzw = std::make_unique<SnapshotLzw>(out, size_t(at - out.data()));
+        out.insert(out.end(), {0x2C, 0x00, 0x00, 0x00, 0x00});
+        Append16(out, frame.width);
+        Append16(out, frame.height);
+        out.insert(out.end(), {0x00, 0x08});
+
+        auto lzw = std::make_unique<SnapshotLzw>(out);
         lzw->Encode(strip.pixels.data() + frame.blockStart, size_t(strip.width), frame.width, frame.height);
-        size_t length = lzw->length();
-        if (out.size() - length < 2)
-            out.resize(length + 2);
-        out[length++] = 0x00;  // block terminator
-        out[length++] = 0x3B;  // trailer
-        out.resize(length);
+        out.push_back(0x3B);  // trailer
     } catch (const std::bad_alloc&) {
         return {};
     }
